When UILongPressGestureRecognizer requires leading taps, it judges those taps poorly. A tap made with two fingers only counts if both fingers lift in the same touch event, so lifting one slightly before the other fails the gesture. The position of a tap is also ignored: a tap in one corner followed by a press in the opposite corner still begins.

A leading tap should count when its fingers lift one after another within the press duration. Each finger of the next tap, or of the press, should have to land within UITouch::kMultiTapDistance of a finger of the previous tap; otherwise the gesture fails.

The handling of leading taps has two separate weaknesses, one in touchesEnded and one in touchesBegan. Both concern what counts as the next tap of a sequence, and both depend on what the recogniser remembers about the fingers of a tap, so I treat them together.

In touchesEnded, allLifted compares touches.size(), the fingers lifting in this event, with numberOfTouches(), the fingers the recogniser tracks. The base class keeps a lifting touch in that count until the event has been delivered. If two fingers are down and one lifts, the comparison is 1 against 2, allLifted is false, and control reaches the final fail(). Real fingers seldom leave the screen in the same event, so a two-finger leading tap is very hard to perform.

Take two required fingers, one required tap and the default duration of 0.5. Finger A lands at (100, 200) and finger B at (160, 200), both at time 0. A lifts at 0.08 and B at 0.10. Today the gesture fails at 0.08. With the new lines, the event at 0.08 finds a tap owed, pressTimer_ pending and one of two fingers lifting, so it returns and waits. At 0.10 the remaining finger lifts, the counts are 1 and 1, and the tap is counted.

The second weakness is that touchesBegan never looks at where a finger lands in relation to the previous tap. On completing a tap, touchesEnded clears starts_, so nothing is left to compare with. A one-finger tap at (50, 50) followed by a press at (300, 400) begins, although the points are about 430 apart. UITouch already describes the next tap of a sequence as one that lands both soon after and near the previous one, and it provides kMultiTapInterval and kMultiTapDistance. The recogniser uses the first constant and ignores the second.

For staggered lifts, the simplest approach is to let touchesEnded return while some fingers are still down. No new timer is needed, because pressTimer_ is armed when the last required finger lands and keeps running. If the remaining finger stays down for the whole duration, pressDurationElapsed sees taps_ below numberOfTapsRequired_ and fails, exactly as it does for a tap held with every finger.

Waiting creates a state that touchesBegan does not expect, though. Suppose A has lifted, B is still down and a third finger E lands. numberOfTouches() is then 2 again, which is not greater than the required 2, so the present check would let E in. Worse, the equality check would arm pressTimer_ a second time. Assigning a new token probably does not cancel the block behind the old one, so two timers would then be running for a single tap.

I therefore count the fingers of the current tap from starts_ instead of from numberOfTouches(). A finger's entry stays there after it lifts, until the tap is complete. With E the total is 3, which exceeds 2, and the gesture fails. When no finger has lifted yet, the count from starts_ plus the arriving touches equals the number of tracked touches, so the check that rejects a second finger when one is required gives the same answer as before. The timer is armed from the same total, so it is armed once per tap.

For the distance rule I need the previous tap's points to survive until the next tap is complete, because the next tap's fingers may also land in separate events. If I dropped the old points when the first finger landed, the second finger would have nothing to be measured from. So completed entries stay in starts_, but their touch pointer is reset. A null pointer marks an entry as belonging to the last tap, and resetting it releases the UITouch, which otherwise keeps its view and window alive.

I considered telling old entries from current ones by the phase of their touches, but that does not work once lifts may be staggered. A finger that has lifted while its partner stays down has probably ended too, yet it still belongs to the current tap. Clearing the pointer only at the moment the tap is counted avoids that ambiguity. It also cannot disturb touchesMoved, which looks for an entry equal to a live touch and so never matches a null one.

Each arriving finger has to be near any one finger of the last tap, not near one particular finger. Fingers have no stable order between taps, and pairing them up would reject a harmless swap. Continuing the two-finger example, new fingers at (104, 203) and (158, 205) are 5 and roughly 5.4 from their nearest predecessors, so both pass. A finger at (300, 200) is 140 from the nearest one and fails. I measure from where the earlier fingers came down, because starts_ already holds those points and touchesMoved limits how far a moving finger may drift from them.

The comparison accepts a distance equal to the limit. kMultiTapDistance is 45, so an offset of (27, 36) is exactly 45 and passes, while (27, 37) does not. This matches how touchesMoved treats allowableMovement_, where only a larger drift fails. Both places now compute the same kind of distance, so I share a small helper between them; the movement check itself keeps its result.

A finger that lands too far away fails the gesture rather than starting a new sequence with that finger as its first tap. A missed interval and an overlong tap already fail the gesture, and restarting only for distance would be inconsistent. The rule applies only when taps_ is above zero, so a recogniser that requires no taps never consults it. Since failure leaves entries behind in starts_, reset has to clear them along with taps_; it probably does already, but that is worth confirming.

Several lifts must still fail. If no taps are owed, any lift before the press begins ends the attempt, including one of two fingers. If two fingers are required and only one ever lands, pressTimer_ is not pending when it lifts, so that lift fails as well. I put these two conditions first in touchesEnded, so that waiting for the remaining fingers is reached only in the middle of a valid leading tap.

Tests should pin down a two-finger tap with staggered lifts followed by a press that begins, and the same tap with one finger held past the duration, which fails. They should also cover a third finger landing between the two lifts, a press 45 away that begins and one slightly further that fails. A sequence of three taps, each 40 further along the same line, is useful too: it passes only if distance is measured from the latest tap and not from the first. Finally, a lift of one of two fingers with no taps required must keep failing.

@@ -2,10 +2,12 @@
  * Recognizes a long press by tracking where the required fingers came down and by running two
  * run-loop timers. touchesBegan records each finger's start point and, once exactly the required
  * count is down, arms pressTimer_. When that timer fires, pressDurationElapsed either fails (taps
- * still owed) or begins the gesture. Each leading tap is a quick full lift that cancels
- * pressTimer_, counts a tap and arms intervalTimer_, which fails the gesture unless the next
- * touch-down cancels it. fail() and reset() both cancel the timers, and the timer callback also
- * checks the state first.
+ * still owed) or begins the gesture. A leading tap is complete once all its fingers have lifted,
+ * together or one after another, before pressTimer_ fires. That cancels pressTimer_, counts the
+ * tap and arms intervalTimer_, which fails the gesture unless the next touch-down cancels it. The
+ * fingers of the next tap, or of the press, have to land near those of the tap before, whose
+ * points stay in starts_ for that. fail() and reset() both cancel the timers, and the timer
+ * callback also checks the state first.
  */
 #include "uikit/UILongPressGestureRecognizer.h"
 
@@ -14,6 +16,38 @@
 
 #include "uikit/UITouch.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// A finger and the window point where it came down. When a leading tap is complete its entries
+// lose their touch but keep their point, so that the next fingers can be measured from it.
+using FingerStart = std::pair<std::shared_ptr<UITouch>, CGPoint>;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isFromLastTap(const FingerStart& entry) {
+  return entry.first == nullptr;
+}
+
+// The fingers that came down for the tap or press under way, including those that have lifted
+// while others stay down.
+unsigned long fingersInCurrentTap(const std::vector<FingerStart>& starts) {
+  return static_cast<unsigned long>(
+      std::count_if(starts.begin(), starts.end(),
+                    [](const FingerStart& entry) { return !isFromLastTap(entry); }));
+}
+
+// Whether the point is close enough to any finger of the last tap to continue the sequence.
+bool landsNearLastTap(const std::vector<FingerStart>& starts, CGPoint point) {
+  return std::any_of(starts.begin(), starts.end(), [&](const FingerStart& entry) {
+    return isFromLastTap(entry) &&
+           distanceBetween(entry.second, point) <= UITouch::kMultiTapDistance;
+  });
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(UILongPressGestureRecognizer) {
   c.property("minimumPressDuration", &UILongPressGestureRecognizer::minimumPressDuration,
@@ -39,16 +73,27 @@
   // otherwise fail the gesture.
   intervalTimer_.cancel();
   // Example: with one finger required, a second finger landing before the press begins fails it.
-  if (numberOfTouches() > numberOfTouchesRequired_) {
+  // With two required, so does a new finger that lands when only one of the two has lifted, which
+  // is why the fingers are counted from starts_ and not from the touches still down.
+  const unsigned long fingers = fingersInCurrentTap(starts_) + touches.size();
+  if (fingers > numberOfTouchesRequired_) {
     fail();
     return;
   }
   // Start points are kept in window coordinates (nil view), so touchesMoved can measure each
   // finger's drift from them.
-  for (auto& touch : touches) starts_.emplace_back(touch, touch->locationInView(nullptr));
+  for (auto& touch : touches) {
+    CGPoint point = touch->locationInView(nullptr);
+    // Example: a tap in one corner and a press in the opposite one are not one sequence.
+    if (taps_ > 0 && !landsNearLastTap(starts_, point)) {
+      fail();
+      return;
+    }
+    starts_.emplace_back(touch, point);
+  }
   // The timer is armed only when the count is exactly reached; with two fingers required, the
   // first finger alone arms nothing.
-  if (numberOfTouches() == numberOfTouchesRequired_) {
+  if (fingers == numberOfTouchesRequired_) {
     // During the leading taps the same timer says the fingers stayed down too long for a tap.
     pressTimer_ = scheduleTimer(minimumPressDuration_, [this] { pressDurationElapsed(); });
   }
@@ -58,7 +103,8 @@
   // A timer that fires after the gesture has already failed or begun does nothing.
   if (state() != UIGestureRecognizerStatePossible) return;
   // Example: two taps required and only one seen, so the second tap was held for the full
-  // duration, too long to count as a tap.
+  // duration, too long to count as a tap. The same goes for a tap of which one finger has lifted
+  // and another stays down.
   if (taps_ < numberOfTapsRequired_) {
     fail();
   } else {
@@ -81,7 +127,7 @@
     CGPoint now = touch->locationInView(nullptr);
     // Example: with allowableMovement 10, a drift of (6, 8) is exactly 10 and passes, while (6, 9)
     // fails.
-    if (std::hypot(now.x - start->second.x, now.y - start->second.y) > allowableMovement_) {
+    if (distanceBetween(now, start->second) > allowableMovement_) {
       fail();
       return;
     }
@@ -94,22 +140,24 @@
     setState(UIGestureRecognizerStateEnded);
     return;
   }
-  // Lifted before the press began: fine for a leading tap, the end of it otherwise.
-  bool allLifted = touches.size() == numberOfTouches();
-  // A tap counts only when taps are still owed, this event lifts as many touches as
-  // numberOfTouches() reports, and the press timer has not yet fired.
-  if (taps_ < numberOfTapsRequired_ && allLifted && pressTimer_.isPending()) {
-    pressTimer_.cancel();
-    ++taps_;
-    starts_.clear();
-    // starts_ is cleared so the next tap's fingers are measured from their own start points. The
-    // interval timer fails the gesture if no finger lands within kMultiTapInterval.
-    intervalTimer_ = scheduleTimer(UITouch::kMultiTapInterval, [this] { fail(); });
+  // Lifted before the press began: fine for a leading tap, the end of it otherwise. The press
+  // timer is pending only once all the required fingers have landed, so a lift before that fails
+  // the gesture too, for example that of a lone finger when two are required.
+  if (taps_ >= numberOfTapsRequired_ || !pressTimer_.isPending()) {
+    fail();
     return;
   }
-  // Any other lift before Began fails the gesture, for example one of two required fingers
-  // lifting, or a lift when no taps are owed.
-  fail();
+  // Fingers seldom lift in the same event. While some stay down the tap is unfinished, and the
+  // press timer keeps running to fail it if they stay too long.
+  if (touches.size() != numberOfTouches()) return;
+  pressTimer_.cancel();
+  ++taps_;
+  // The points of the tap before this one are no longer needed. This tap's points stay for the
+  // next touch-down, without their touches, which marks them as the last tap's.
+  std::erase_if(starts_, isFromLastTap);
+  for (auto& entry : starts_) entry.first.reset();
+  // The interval timer fails the gesture if no finger lands within kMultiTapInterval.
+  intervalTimer_ = scheduleTimer(UITouch::kMultiTapInterval, [this] { fail(); });
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet&,
